A component install can fail without saying why, and it can throw away what was there before. An archive that lacks a required file of a folder component still counts as installed and has its version recorded, yet the component is then reported missing with no error text. An older component folder is deleted before the new one is in place, so a failed move loses both.

An incomplete archive should fail without touching the installed folder, a failed move should bring the older folder back where possible, and the job's error should give the specific reason, including when the install lock or components folder is unavailable.

The install step treats "an entry with a fitting name exists" as success. LComponentInstallZip unpacks the archive, looks for an entry under up to three names, deletes an older folder at the target, renames the entry there and returns 0. It never compares the entry with kFolderComponents, although LComponentFindPath only accepts a folder component when every file listed in that table is a regular file inside it. The two functions therefore disagree about what an installed component is.

An archive for 7za3x64 whose folder holds the program but not 7z.so shows the effect. Today the entry is found, any older folder is deleted, the rename succeeds and the result is 0. LComponentDownloadAndInstall then records the version under "ComponentVersions" and returns 0. LComponentInstallLocked looks on disk, gets false from LComponentFindPath and returns 2. The job has received no error text on that path, so the user sees a failure without any explanation.

The order of the two file operations is the second weakness. DeleteFolderTreeAlways runs on the target before rename is attempted. If rename then fails, the function returns 2, the older folder is already gone, and the unpacked one disappears with the scope of the work folder. On the on-demand path the older folder has usually been judged unusable already, but LComponentInstallZip is a public function and replaces whatever folder carries the name, including a complete one.

The third weakness is the wording. Every failure of LComponentInstallZip becomes "the archive could not be unpacked into" and the folder. That is right when LUnzipFile refuses the archive, but misleading when unpacking worked and no entry had an expected name, or when a rename was denied. The int result carries no more than that, so the caller has nothing better to say.

I want one internal function, InstallArchive, that does the work and fills a failure string, in the same way as the download helpers here do. LComponentInstallZip keeps its signature and becomes a thin call that drops the reason, because its declaration is shared with the rest of the program and must not change. LComponentDownloadAndInstall calls InstallArchive directly with failures.back(), so the reason lands in the slot that the final message already prints, after whatever the first host reported.

For completeness I prefer to share the table lookup rather than write the rule a second time. FindFolderComponent returns the table entry for a name, and MissingFiles returns the listed files that a folder lacks. LComponentFindPath uses both in place of its nested loops and gives the same answers: an unlisted folder or one with a missing file is false with path left at the folder, and a complete one has the first listed file appended. InstallArchive applies MissingFiles to the unpacked entry, before anything at the target is touched.

The check applies only when the entry is a folder and its name is in the table. A component delivered as a plain file is accepted by LComponentFindPath as it stands, so it passes. A folder whose name the table does not list is still put in place and reported as 0, as it is now. Refusing it would change what LComponentInstallZip returns for archives that are not incomplete by any rule in the code.

For the replacement I considered deleting the older folder only after the new rename, but rename cannot put a folder over one that has content. The older one has to leave its name first. I make a private folder beside it and rename the older component over that empty folder, which POSIX allows for directories. Both names lie directly in the components folder, so the move stays within one parent. If the entry's rename then succeeds, the ScopedFolder deletes the older component on return. If it fails, the older one is renamed back and the guard is released so that it does not try to delete a path that has been given up.

Two corners remain in that sequence. If the move back also fails, the older folder is removed with its guard, which is the loss that happens on any failed move today, and the reason says so. If the process dies between the two renames, the older component is left under a dotted name and the next request installs afresh. The window is two renames long, and I do not think a recovery scheme is worth its complexity. A plain file at the target needs no setting aside, because rename replaces a file with a file in one step; a file in the way of a folder still fails, now with the system's reason.

The search for the entry keeps its order: the component's name, the archive's stem unless it is empty or starts with a dot, then the name plus i. I collect the names as candidates so that the failure can list them, and leave out a stem equal to one of the other two, which changes no result. For a minizip2x64 download that unpacks to a folder called lib, the present message claims that unpacking failed. The new one keeps those words and continues with ": it holds none of minizip2x64, minizip2x64i", since the private download's stem begins with a dot.

Keeping the old sentence as the start of each reason after the components folder is found is deliberate. Anything that looks for that sentence still finds it, and when LUnzipFile itself fails the line is exactly what it is today. For failed system calls I append the strerror text in parentheses, capturing errno before any string is built, because building one could disturb it.

Two more exits are silent or vague at present. LComponentInstallLocked returns 2 without a text when the lock cannot be taken and the job is not stopping, and LComponentDownloadAndInstall reports a components folder that cannot be made with the bare error line. Both now go through one helper, SetDownloadError, which builds the usual first line and appends the reasons. A name that IsComponentName rejects keeps its bare text, because the name in the message already shows what is wrong. Cancellation still returns 1 and sets nothing.

After the completeness check, LComponentInstallLocked can still see r equal to 0 and no component, for example with an unlisted folder. It then sets an error naming the path where LComponentFindPath looked. When r is 2, the download step has already told the job its reason, so I must not overwrite it. The disk stays the judge of the result, and only the comment that explains this has to change. The last check of the target after the rename goes away, since the entry is already known to be a file or a folder and rename has reported success.

Tests should install a 7za3x64 archive without 7z.so over an existing folder and expect 2, the older contents intact, no recorded version, and an error naming 7z.so. A complete archive over an incomplete folder should give 0 and leave no dotted folder behind. An archive with a wrongly named entry should list the names tried. A failed move is harder to provoke: a plain file at the target with a folder entry makes the rename under LComponentInstallZip fail and pins down the result, though not the restoring, because nothing is set aside in that case.

@@ -3,7 +3,8 @@
  * LComponentGetPathInstallOnDemand looks first with LComponentFindPath, then calls
  * LComponentInstallLocked, which holds a system lock around LComponentDownloadAndInstall. That
  * step fetches a version document, downloads the archive, compares its SHA-256 with the document's
- * and hands it to LComponentInstallZip. Int results share one meaning: 0 done, 1 cancelled, 2
+ * and hands it to InstallArchive, which unpacks it, checks that the component is complete and only
+ * then exchanges it for an older one. Int results share one meaning: 0 done, 1 cancelled, 2
  * failed. Temporary files live in the components folder and are removed by scope objects.
  */
 #include "app/services/components.h"
@@ -85,6 +86,24 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The table's entry for name; nullptr for a component that is no folder of listed files.
+const FolderComponent* FindFolderComponent(const char* name) {
+  for (const FolderComponent& c : kFolderComponents)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The listed files that folder lacks, separated by commas; empty when the component is complete.
+std::string MissingFiles(const FolderComponent& component, const std::string& folder) {
+  std::string missing;
+  for (const char* file : component.files) {
+    if (!file || IsRegularFile(folder + "/" + file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
 bool FindFFmpeg(std::string& path) {
   char folder[260];
   LFFMPEGGetLibraryFolder(folder);
@@ -127,6 +146,8 @@
   ScopedFolder(const ScopedFolder&) = delete;
   ScopedFolder& operator=(const ScopedFolder&) = delete;
   const std::string& Path() const { return m_path; }
+  // Gives the folder up: nothing is deleted when the scope ends.
+  void Release() { m_path.clear(); }
 
  private:
   std::string m_path;
@@ -192,6 +213,127 @@
   closedir(dir);
 }
 
+// text, then the system's words for error: "... (Permission denied)".
+std::string SystemReason(const std::string& text, int error) { return text + " (" + strerror(error) + ")"; }
+
+// Why LComponentsFolderGet failed; folder is what it left in its path.
+std::string FolderReason(const std::string& folder) {
+  if (folder.empty()) return "there is no components folder";
+  return "the components folder could not be made: " + folder;
+}
+
+// The job's error for a component that could not be had, then each reason on a line of its own.
+void SetDownloadError(LProcessInterface& job, const char* name, const std::vector<std::string>& failures) {
+  char text[300];
+  snprintf(text, sizeof text, "Error downloading component %s", name ? name : "");
+  job.SetError(LComponentFailureText(text, failures).c_str());
+}
+
+// The file or folder in work that is the component, looked for under three names in turn: the
+// component's name, the archive's stem, the name plus i. Empty when there is none; looked then
+// holds the names tried.
+std::string FindUnpackedEntry(const std::string& work, const char* name, const char* zipPath, std::string& looked) {
+  const std::string plain = name;
+  const std::string plusI = plain + "i";
+  // The archive's stem: ffmpeg24bx64i for ffmpeg24bx64i.zip.
+  const char* base = strrchr(zipPath, '/');
+  std::string stem = base ? base + 1 : zipPath;
+  if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".zip") == 0) stem.resize(stem.size() - 4);
+  std::vector<std::string> candidates;
+  candidates.push_back(plain);
+  // A private download file is named after no component: for .download-Ab12Cd the stem starts with
+  // a dot and is passed over, so minizip2x64 falls to minizip2x64i.
+  if (!stem.empty() && stem[0] != '.' && stem != plain && stem != plusI) candidates.push_back(stem);
+  candidates.push_back(plusI);
+  looked.clear();
+  for (const std::string& candidate : candidates) {
+    const std::string entry = work + "/" + candidate;
+    if (IsRegularFile(entry) || IsFolder(entry)) return entry;
+    if (!looked.empty()) looked += ", ";
+    looked += candidate;
+  }
+  return {};
+}
+
+// Moves entry to target, a name directly in folder. An older folder there is set aside first and
+// moved back when entry cannot take its place; on false, why says what failed.
+bool ReplaceComponent(const std::string& folder, const std::string& entry, const std::string& target,
+                      std::string& why) {
+  // rename cannot replace a folder that has content, but it does replace an empty one, so the
+  // older component takes the place of a fresh private folder. A file needs none of this: rename
+  // replaces it by another file in one step.
+  const bool replaces = IsFolder(target);
+  ScopedFolder previous(replaces ? MakePrivateFolder(folder, "previous") : std::string());
+  if (replaces && (previous.Path().empty() || rename(target.c_str(), previous.Path().c_str()) != 0)) {
+    const int error = errno;
+    why = SystemReason("the older component could not be set aside", error);
+    return false;
+  }
+  // On success the older component is deleted with the scope.
+  if (rename(entry.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  why = SystemReason("the component could not be moved into place", error);
+  if (replaces) {
+    if (rename(previous.Path().c_str(), target.c_str()) == 0)
+      previous.Release();
+    else
+      why += ", and the older one was lost";
+  }
+  return false;
+}
+
+// Unpacks a verified archive and puts the component in place: 0, or 2 with why in failure. Until
+// the unpacked component has proved complete, nothing installed before is touched.
+int InstallArchive(const char* name, const char* zipPath, std::string& failure) {
+  failure.clear();
+  if (!IsComponentName(name)) {
+    failure = "the component's name is not valid";
+    return 2;
+  }
+  std::string folder;
+  if (!LComponentsFolderGet(folder)) {
+    failure = FolderReason(folder);
+    return 2;
+  }
+  const std::string refused = "the archive could not be unpacked into " + folder;
+  // Unpacking inside the components folder normally keeps source and target on one file system,
+  // which rename needs. What is not moved out is deleted on return.
+  ScopedFolder work(MakePrivateFolder(folder, "unpack"));
+  if (work.Path().empty()) {
+    const int error = errno;
+    failure = SystemReason(refused + ": no private folder could be made", error);
+    return 2;
+  }
+  if (!LUnzipFile(zipPath, work.Path().c_str())) {
+    failure = refused;
+    return 2;
+  }
+  std::string looked;
+  const std::string entry = FindUnpackedEntry(work.Path(), name, zipPath, looked);
+  if (entry.empty()) {
+    failure = refused + ": it holds none of " + looked;
+    return 2;
+  }
+  // The same rule by which LComponentFindPath judges a folder. One that is not in the table has no
+  // list to be checked against.
+  const FolderComponent* component = FindFolderComponent(name);
+  if (component && IsFolder(entry)) {
+    const std::string missing = MissingFiles(*component, entry);
+    if (!missing.empty()) {
+      failure = refused + ": it lacks " + missing;
+      return 2;
+    }
+  }
+  const std::string target = folder + "/" + name;
+  std::string why;
+  if (!ReplaceComponent(folder, entry, target, why)) {
+    failure = refused + ": " + why;
+    return 2;
+  }
+  DropWriteBits(target, 0);
+  return 0;
+}
+
 }  // namespace
 
 bool LComponentsFolderGet(std::string& path) {
@@ -231,14 +373,10 @@
   // A folder that exists settles the answer: if it is not in the table, or one listed file is
   // missing, the result is false and the system's programs are not asked.
   if (IsFolder(path)) {
-    for (const FolderComponent& c : kFolderComponents) {
-      if (strcmp(c.name, name) != 0) continue;
-      for (const char* file : c.files)
-        if (file && !IsRegularFile(path + "/" + file)) return false;
-      path += std::string("/") + c.files[0];
-      return true;
-    }
-    return false;
+    const FolderComponent* component = FindFolderComponent(name);
+    if (!component || !MissingFiles(*component, path).empty()) return false;
+    path += std::string("/") + component->files[0];
+    return true;
   }
   // Programs the system provides for a component name.
   const std::string program = LComponentGetPath(name);
@@ -280,35 +418,9 @@
 }
 
 int LComponentInstallZip(const char* name, const char* zipPath) {
-  std::string folder;
-  if (!IsComponentName(name) || !LComponentsFolderGet(folder)) return 2;
-  // Unpacking inside the components folder normally keeps source and target on one file system,
-  // which rename needs. What is not moved out is deleted on return.
-  ScopedFolder work(MakePrivateFolder(folder, "unpack"));
-  if (work.Path().empty()) return 2;
-  if (!LUnzipFile(zipPath, work.Path().c_str())) return 2;
-  // The entry is looked for under three names in turn: the component's name, the archive's stem,
-  // the name plus i. For a download called .download-Ab12Cd the stem starts with a dot and is
-  // passed over, so minizip2x64 falls to minizip2x64i.
-  std::string entry = work.Path() + "/" + name;
-  if (!IsRegularFile(entry) && !IsFolder(entry)) {
-    // The archive's stem: ffmpeg24bx64i for ffmpeg24bx64i.zip.
-    const char* base = strrchr(zipPath, '/');
-    std::string stem = base ? base + 1 : zipPath;
-    if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".zip") == 0) stem.resize(stem.size() - 4);
-    entry = work.Path() + "/" + stem;
-    if (stem.empty() || stem[0] == '.' || (!IsRegularFile(entry) && !IsFolder(entry))) {
-      // A private download file is named after no component: the name plus i.
-      entry = work.Path() + "/" + name + "i";
-      if (!IsRegularFile(entry) && !IsFolder(entry)) return 2;
-    }
-  }
-  const std::string target = folder + "/" + name;
-  // rename cannot replace a folder that has content, so an older one is removed first.
-  if (IsFolder(target)) LFile::DeleteFolderTreeAlways(target.c_str());
-  if (rename(entry.c_str(), target.c_str()) != 0) return 2;
-  DropWriteBits(target, 0);
-  return IsRegularFile(target) || IsFolder(target) ? 0 : 2;
+  // There is no job here to tell the reason to; the result alone is answered.
+  std::string failure;
+  return InstallArchive(name, zipPath, failure);
 }
 
 void LComponentsSetTransferFloorMs(int ms) { g_transferFloorMs = ms > 0 ? ms : kLHttpTransferFloorMs; }
@@ -357,8 +469,12 @@
   std::string path;
   if (LComponentFindPath(name, path)) return 0;
   std::string folder;
-  if (!IsComponentName(name) || !LComponentsFolderGet(folder)) {
+  if (!IsComponentName(name)) {
     job.SetErrorF("Error downloading component %s", name ? name : "");
+    return 2;
+  }
+  if (!LComponentsFolderGet(folder)) {
+    SetDownloadError(job, name, {FolderReason(folder)});
     return 2;
   }
   double version = 0;
@@ -384,15 +500,12 @@
         r = DownloadFromHost(job, host, name, archive.Path(), failures.back());
       }
       // Must come before unpacking, so that an archive whose digest differs does not reach
-      // LComponentInstallZip. A mismatch is final: no other host is tried after it.
+      // InstallArchive. A mismatch is final: no other host is tried after it.
       if (r == 0 && LSha256FileHex(archive.Path()) != sha256) {
         r = 2;
         failures.back() = LServiceHostGet(host) + ": the archive does not match its version document";
       }
-      if (r == 0 && LComponentInstallZip(name, archive.Path()) != 0) {
-        r = 2;
-        failures.back() = "the archive could not be unpacked into " + folder;
-      }
+      if (r == 0) r = InstallArchive(name, archive.Path(), failures.back());
     }
   }
   if (r == 0) {
@@ -401,26 +514,29 @@
     (void)LSharedSettingSetString("ComponentVersions", name, text);
     return 0;
   }
-  if (r != 1) {
-    char text[300];
-    snprintf(text, sizeof text, "Error downloading component %s", name);
-    job.SetError(LComponentFailureText(text, failures).c_str());
-  }
+  if (r != 1) SetDownloadError(job, name, failures);
   return r;
 }
 
 int LComponentInstallLocked(LProcessInterface& job, const char* name) {
   LSystemLockMutexScope lock(job, kLComponentInstallLockName);
-  if (!lock.IsLocked()) return job.IsToStop() ? 1 : 2;
+  if (!lock.IsLocked()) {
+    if (job.IsToStop()) return 1;
+    SetDownloadError(job, name, {"the install lock could not be taken"});
+    return 2;
+  }
   std::string path;
   // Looks again under the lock, since another process may have installed the component while this
   // one waited.
   if (LComponentFindPath(name, path)) return 0;
   const int r = LComponentDownloadAndInstall(job, name);
   if (r == 1) return 1;
-  // What is on disk decides, not r: an install that reported 0 but left a listed file missing
-  // gives 2.
-  return LComponentFindPath(name, path) ? 0 : 2;
+  // What is on disk decides, not r: an archive may install a folder that the table does not list,
+  // and LComponentFindPath never accepts such a folder.
+  if (LComponentFindPath(name, path)) return 0;
+  // After a failure the job has its reason already; only a reported success still needs one.
+  if (r == 0) SetDownloadError(job, name, {"the archive was installed, but no usable component was found at " + path});
+  return 2;
 }
 
 bool LComponentGetPathInstallOnDemand(LProcessInterface& job, const char* name, std::string& path) {
